ALTER TABLE ... RENAME [COLUMN] reads one "old TO new" pair and stops there, so renaming several columns takes one statement per column, and a failure midway leaves the table half renamed. Let the statement take several pairs separated by commas, with the word COLUMN optional before each pair, and rename them in the order written. A comma with nothing after it is an unexpected end of the command. If one rename fails, put the columns already renamed back under their old names and report the original error. Statements with a single pair keep working as they do.

ParseRenameColumnsList has a plural name and fills two vectors, RenameColumnOldNamesList and RenameColumnNewNamesList, and RenameColumn already walks both by index. The parse step, however, pushes exactly one old name and one new name and returns. The running side is therefore ready for a list that the parser can never produce. Someone who wants to rename three columns has to write three ALTER TABLE statements and deal with a failure of the second or third one by hand.

Take `ALTER TABLE t RENAME COLUMN a TO b, c TO d`. Under the present lines the vectors end up as {a} and {b}, and the function returns while the current token is still b. It never looks at the comma or at `c TO d`, so RenameColumn renames a only. Whether some later step objects to the leftover tokens still has to be checked, but the second rename does not happen either way. With the new loop the vectors become {a, c} and {b, d}, and both columns are renamed.

The loop reads one pair exactly as today, with the same 30352 error when TO is missing, and then advances. At the end of the command, or on a token that is not a comma, it returns. On a comma it requires another token, so `a TO b,` raises the usual unexpected-end error through GetRequiredNextToken instead of passing quietly. The word COLUMN may be repeated after a comma, because people will write `COLUMN a TO b, COLUMN c TO d` as readily as the shorter form, and the word is already optional before the first pair.

One consequence is that the parser now stands one token further on when it finishes a single-pair statement. A token there that is not a comma is still not judged by this function. I could raise an error for it, but that would refuse statements that this step accepts today, and it is a separate question from taking a list. ParseColumnList, which serves DROP, also leaves the cursor on the first token it did not take, so a cursor past the last name is probably nothing new for whatever runs after Parse.

Recognising the comma needs a little care. NameOf gives the text of an ordinary token, but for a parameter it gives the parameter's value, and a quoted or bracketed name could also consist of a comma. The helper AtListComma therefore rules out those three token kinds before it compares the text with ",". I rely on the lexer keeping "," as the text of a comma token, which is probably so, since parse errors print the token's text; the two-pair test will confirm it.

Parsing a list is the easy half. Each RenameField call opens the table exclusively, renames and closes it again, and the change is written to the file at once. With one pair, a failure means that nothing has changed. With several, a failure on the second pair would leave the first in place, whereas ALTER TABLE promises that a failed statement leaves the table's definitions as they were. So RenameColumn counts the renames it has made and, when one throws, reverses them before it rethrows.

The order of the undo matters. Renames are applied one after another, so `a TO t, b TO a, t TO b` swaps two columns through a spare name. If a fourth pair then fails, the undo must run b to t, a to b and t to a, which is the list read backwards. Going forwards would try to rename t back to a while the name a is taken by the former b. A direct swap, `a TO b, b TO a`, probably still fails on its first pair because b exists, and nothing needs undoing then.

An undo step can itself fail, for instance because another process takes the table in between. I stop at the first such failure, because the columns then stand as they did after some leading part of the list, and the remaining steps may depend on the one that failed. The error is swallowed, so the caller sees the rename that actually went wrong, still wrapped as "Error altering table". Closing the table before the undo costs nothing and covers a rename that fails while the table is open.

Two other routes are possible. The whole list could go through a restructure, which replaces the table in one commit, but that copies every row merely to change names. HoldStructure could also span all the renames, but RenameField wants exclusive access itself, and whether it works beside that hold would have to be checked first. I leave each rename to hold the table for its own duration. The comment in ExecSQL now says that the table is free between two columns of a list.

Tests should pin down a single pair, two pairs with and without the repeated COLUMN, and the swap through a spare name. A trailing comma should raise 30161, and `a TO b, c d` should raise 30352. The most important case is `a TO b, missing TO d`: it must report the failure for missing and leave the column named a. Today that statement's RenameColumn would rename a to b and never try the second pair. The grammar summary in the header describes one pair and deserves a matching update separately.

@@ -23,6 +23,16 @@
   } catch (const Exception& error) {
     throw EZIXException(code, pattern, {error.Message()});
   }
+}
+
+// Whether command stands on the "," between two elements of a list. A
+// quoted, bracketed or parameter token that reads "," is a name.
+bool AtListComma(const TZIXSQLCommand& command) {
+  const TToken& token = command.CurrentToken();
+  if (token.TokenType == tktQuotedString || token.TokenType == tktBracketedString ||
+      token.TokenType == tktParameter)
+    return false;
+  return command.NameOf(token) == u",";
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
 
 // ---------------------------------------------------------------------------
 // ALTER TABLE table action
+//
+// The columns to rename are a list: RENAME [COLUMN] old TO new
+// {"," [COLUMN] old TO new}. They are renamed in the order written, each
+// pair finding the names the pairs before it left.
 
 void TZIXDDLAlterTable::Parse() {
   if (!GetNextToken()) throw EZIXException(ZIXErrAlterTableBlank, BlankCommandMessage);
@@ -180,11 +194,17 @@
 }
 
 void TZIXDDLAlterTable::ParseRenameColumnsList() {
-  RenameColumnOldNamesList.push_back(NameTextAt(NameOf(Token()), Token()));
-  GetRequiredNextToken();
-  if (!IsReservedWord(Token(), rwTO)) RaiseTokenExpected(ZIXErrAlterRenameColumnToExpected, "TO");
-  GetRequiredNextToken();
-  RenameColumnNewNamesList.push_back(NameTextAt(NameOf(Token()), Token()));
+  for (;;) {
+    RenameColumnOldNamesList.push_back(NameTextAt(NameOf(Token()), Token()));
+    GetRequiredNextToken();
+    if (!IsReservedWord(Token(), rwTO)) RaiseTokenExpected(ZIXErrAlterRenameColumnToExpected, "TO");
+    GetRequiredNextToken();
+    RenameColumnNewNamesList.push_back(NameTextAt(NameOf(Token()), Token()));
+    if (!GetNextToken() || !AtListComma(*this)) return;
+    // After a comma another pair must follow.
+    GetRequiredNextToken();
+    if (IsReservedWord(Token(), rwCOLUMN)) GetRequiredNextToken();
+  }
 }
 
 void TZIXDDLAlterTable::ExecSQL(TZIXQuery* query, bool, bool, bool&, TZIXAO*, TZIXCursor*) {
@@ -198,7 +218,8 @@
     try {
       // A restructure holds the table from before the definitions it
       // starts from are read until its new table is in place: nobody
-      // changes the table in between. The renames hold it themselves.
+      // changes the table in between. Each rename holds it itself, for
+      // its own duration: between two columns of a list it is free.
       if (AlterType == atAdd || AlterType == atDrop || AlterType == atModify) table->HoldStructure();
       // Opening reads the definitions the restructure starts from.
       table->Open();
@@ -235,8 +256,23 @@
 }
 
 void TZIXDDLAlterTable::RenameColumn(TZIXTable& table) {
-  for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-    table.RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
+  size_t renamed = 0;
+  try {
+    for (; renamed < RenameColumnOldNamesList.size(); ++renamed)
+      table.RenameField(RenameColumnOldNamesList[renamed], RenameColumnNewNamesList[renamed]);
+  } catch (...) {
+    // Each rename is written at once, so those already made are taken
+    // back here: the last one first, as a later pair may have reused a
+    // name that an earlier one gave up.
+    try {
+      table.Close();
+      for (; renamed > 0; --renamed)
+        table.RenameField(RenameColumnNewNamesList[renamed - 1], RenameColumnOldNamesList[renamed - 1]);
+    } catch (const std::exception&) {
+      // The failed rename's error is the one to report.
+    }
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
